The Windows folder security tests check who may change a folder from owners and DACLs written in SDDL, but nothing checks the security that UsersAloneSecurity supplies for a folder meant for this user alone. Its header promises a protected DACL that gives the process's user and SYSTEM full control of the folder and of what is made in it, and gives nobody else anything. If that promise were broken, no test here would notice. Please cover it with the real user of the running process, and also confirm that owner_from_security counts such a folder as the user's.

The opening comment of this test file says what it covers: who may change a folder, told from owners and DACLs in SDDL. Those descriptors are inputs to owner_from_security. The same header also declares UsersAloneSecurity, which goes the other way and produces a descriptor for a new folder. Its comment makes a precise promise: a protected DACL, full control for this process's user and for SYSTEM, on the folder and on all that is made in it, and nothing for anybody else. These tests do not touch that class, so a wrong inheritance flag or a surplus entry would go unnoticed here.

The cheapest check would be to pass the produced DACL to owner_from_security and expect Owner::kUser. I want that check, because the two halves of the header should agree with each other, but it is not enough alone. owner_from_security answers who may change a folder, so an entry that only lets others read probably still yields kUser. The header promises nobody else anything, which is stricter, so the entries have to be inspected one by one as well.

I considered creating a real folder with these attributes and asking owner_of_folder about it. That would depend on where the test runs: a temporary folder may lie on a volume without rights, and an elevated process may make folders that the Administrators own. Reading the descriptor straight from attributes() avoids both, leaves nothing to clean up, and still covers the promise, because the promise is about the descriptor.

The descriptor names the user of the running process, so the fixed SID constants that serve the table cannot be used. I need the token's user, and process_user gets it with OpenProcessToken and GetTokenInformation. It returns the SID as text through ConvertSidToStringSidW, which sddl.h declares. Text suits this file, since Descriptor already turns SDDL such as "O:" followed by a SID into something whose owner() is a PSID. It also avoids a pointer into a buffer that has to outlive the function. If the system does not tell, the string is empty and the test stops at its first assertion.

Getting the DACL out of a descriptor is already written, but inside Descriptor::dacl(), which works only on descriptor_. The descriptor from UsersAloneSecurity is not made from SDDL and must not be freed by LocalFree, so wrapping it in a Descriptor would be wrong. I therefore move the GetSecurityDescriptorDacl call into a free function, dacl_of, and let the member call it. The results for the table do not change: "O:USER" has no DACL, so present is FALSE and dacl() gives nullptr both before and after, while "O:USERD:" still gives a non-null ACL with zero entries.

In the new test, the protected part is a bit in the descriptor's control word, so I read it with GetSecurityDescriptorControl and test SE_DACL_PROTECTED. It deserves its own check, because the entries can all be right while this bit is missing, and then inheritable entries of a shared parent could join them when the folder is made. No look at the DACL's own entries would show that.

For each entry I expect an allow entry with full control. The header does not say whether full control is written as GENERIC_ALL or as FILE_ALL_ACCESS, and both mean the same for a folder, so the test accepts either. For the reach, I mask the flags with OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE and require exactly the first two. An inherit-only entry would miss the folder itself, and an entry without one of the other flags would miss some of what is made below.

Take an entry for the user with mask 0x1F01FF and flags 0x3. FILE_ALL_ACCESS is fully contained in the mask, the masked flags equal 0x3, EqualSid matches the user, and user_granted becomes true. If the flags were 0x1, the entry would not apply to subfolders themselves; the comparison of 0x1 with 0x3 fails and the test reports it. With the present tests, neither value is looked at, so both would pass silently.

Each entry must also belong to the user or to SYSTEM, and after the loop both must have been seen. Without those two final checks, an empty DACL would pass the loop without a single comparison. If the tests run as SYSTEM, both EqualSid calls match the same entries and the test should still hold, which is why I keep two independent booleans instead of expecting a count of two entries.

This relies on the implementation granting each trustee its rights in one entry that covers the folder and what is below it, rather than splitting them into an effective entry and an inherit-only one. The header speaks of one grant for both, so that is probably how it is built, but it should be confirmed against the implementation. The opening comment also has to mention the new subject, since it now describes only the table. The calls used here come from the Windows headers that this file already includes, and only the vector header has to join them for the token buffer.

@@ -1,6 +1,7 @@
 // Who may change a folder, told from owners and DACLs written in SDDL, as
 // Windows gives them for the folders users meet: their own, another user's,
-// an elevated prompt's, a drive's root, a FAT volume's.
+// an elevated prompt's, a drive's root, a FAT volume's. And what the security
+// that a folder for this user alone is made with grants, and to whom.
 
 // clang-format off
 #include <windows.h>  // before sddl.h, which needs its declarations
@@ -9,6 +10,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/folder_security-win32.h"
 
@@ -21,6 +23,15 @@
 // Differs from kUser only in its last number, so only a SID comparison, not a prefix, tells the
 // two users apart.
 constexpr const wchar_t* kOtherUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// The DACL of any security descriptor, pointing into its memory; nullptr where it has none.
+const ACL* dacl_of(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  BOOL defaulted = FALSE;
+  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  return present ? dacl : nullptr;
+}
 
 // A security descriptor made from SDDL, freed with it.
 class Descriptor {
@@ -49,11 +60,7 @@
   // anything. A present DACL with no entries, as "O:USERD:" gives, is a non-null ACL with zero
   // entries, and the table expects kUser for it.
   const ACL* dacl() const {
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    BOOL defaulted = FALSE;
-    GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted);
-    return present ? dacl : nullptr;
+    return dacl_of(descriptor_);
   }
 
  private:
@@ -67,6 +74,25 @@
   for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The SID of the user this process runs as, written as SDDL takes it; empty where the system does
+// not tell.
+std::wstring process_user() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, but tells the size
+  std::vector<unsigned char> buffer(size);
+  std::wstring sid;
+  wchar_t* text = nullptr;
+  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+      ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    sid = text;
+    LocalFree(text);
+  }
+  CloseHandle(token);
+  return sid;
 }
 
 // The table expects these outcomes. A deny entry does not make a folder the user's or not. An
@@ -141,4 +167,44 @@
   }
 }
 
+// The entries are looked at one by one too, as owner_from_security does not count rights to read.
+TEST(UsersAloneSecurity, GrantsTheUserAndSystemFullControlAndNobodyElseAnything) {
+  const std::wstring user_sid = process_user();
+  ASSERT_FALSE(user_sid.empty());
+  const Descriptor user(L"O:" + user_sid);
+  const Descriptor system_account(L"O:SY");
+  ASSERT_TRUE(user.valid());
+  ASSERT_TRUE(system_account.valid());
+  UsersAloneSecurity security;
+  const SECURITY_ATTRIBUTES* attributes = security.attributes();
+  ASSERT_NE(attributes, nullptr);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(attributes->lpSecurityDescriptor, &control, &revision));
+  EXPECT_TRUE((control & SE_DACL_PROTECTED) != 0);
+  const ACL* dacl = dacl_of(attributes->lpSecurityDescriptor);
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(owner_from_security(user.owner(), dacl, user.owner(), false), Owner::kUser);
+  constexpr int kBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  bool user_granted = false;
+  bool system_granted = false;
+  for (DWORD at = 0; at < dacl->AceCount; ++at) {
+    SCOPED_TRACE(at);
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(const_cast<ACL*>(dacl), at, &ace));
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ASSERT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE((entry->Mask & GENERIC_ALL) != 0 || (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
+    // The folder itself, and the files and folders below it.
+    EXPECT_EQ(entry->Header.AceFlags & (kBelow | INHERIT_ONLY_ACE), kBelow);
+    const bool is_user = EqualSid(&entry->SidStart, user.owner()) != FALSE;
+    const bool is_system = EqualSid(&entry->SidStart, system_account.owner()) != FALSE;
+    EXPECT_TRUE(is_user || is_system);
+    user_granted = user_granted || is_user;
+    system_granted = system_granted || is_system;
+  }
+  EXPECT_TRUE(user_granted);
+  EXPECT_TRUE(system_granted);
+}
+
 }  // namespace
